The product catalogue tests leave parts of the catalogue unchecked. The hand-written table has no place for the teaching title or the second item, so a stray teaching title on another product goes unnoticed. The edition marker list is never compared with anything, and a marker that also switched on a product's flag would pass. Nothing shows that the names found on one medium add up. Please have the tests cover whole rows, the known edition markers, every field of the flags record and repeated marking, keeping all present checks, so that a wrong catalogue entry is caught where it stands.

ExpectedRow holds the flag, the media name, the title, the target and one directory. CatalogueRow holds more than that: TeachingItemTitle, SecondTargetDirectory and SecondTargetFile are fields of the same row, and EveryRowAsDocumentedInFlagOrder compares none of them. The table looks like a full description of the catalogue, but it stops before those three fields.

The second item is partly covered elsewhere. The test for the help and for HasDulkaW counts the rows whose SecondTargetFile is set and expects 1, and its comment admits that the table has no column for this. The teaching title has no such count. If HasHobelW were given a TeachingItemTitle by mistake, the second-item count would still be 1 and the row comparison would not look at the title, so these checks would pass.

The direct cure is to give ExpectedRow the missing columns. I add teachingTitle, secondDirectory and secondTarget after directory, each with a default member initializer. A row that says nothing about them then claims an empty teaching title, D::None and an empty second target. Only the rows of HasVokLkmpHelp and HasDulkaW have to spell out more, and the other rows keep their present text.

The defaults work with the comparison because Text turns a null pointer into a null QString, and Qt treats that as equal to an empty one. With the stray title on HasHobelW, the new comparison sets that title against an empty string and fails under the SCOPED_TRACE of that row. A count alone would only report 2 where 1 is expected, without naming the row, which is why I prefer columns to another counter as the main check.

I still keep the count of second items, since no present check should go, and I put a count of teaching titles beside it. The counts now have a different purpose: they fail when somebody changes the catalogue and the table in the same way. The old comment about the missing column becomes false, so it has to be rewritten. The header names one flag for each of the two special cases, so 1 is the right figure for both.

In the same loop I can check that a row is consistent in itself. A second file without a directory, or a directory without a file, would describe half an item, so the two must be set together. A second item shares the row's title, and a teaching title replaces it, so a row with either of them needs an ItemTitle. The rows of HasDulkaW and HasVokLkmpHelp both have one.

CatalogueRowOf is asked for two product flags and for Edition at present. I let the main loop look up each flag of the table and compare the Flag of the row that comes back. I compare that member rather than the address of the row, because the header does not promise that the pointer leads into the same span. The header does promise nullptr for TeachingEdition and for no flag at all, so those two join the Edition check.

The table can also miss a field altogether. If ProductFlagsRecord gained a flag and nobody added a row, the catalogue and the table would still agree with each other. The order check allows gaps on purpose, because Edition has no row, so it would not notice either. A new test therefore walks over every field position and requires that exactly one side claims it, either a catalogue row or an edition marker.

The marker side needs a set rather than a count, because two markers set Edition, one to 1 and the other to 2. Collected as a set, the members come down to Edition and TeachingEdition, and I pin that first. In the record as SetupState.h declares it, those are fields 23 and 24 counted from 0, out of 31. The 29 rows then account for the rest, and a forgotten flag shows up with its field number.

EditionMarkers itself is not compared with anything in EditionMarkersAndUnknownNames, which goes only through MarkProductName. It also has a blind spot: the whole record is inspected only when c.known is false. Suppose D-VOKDEM.CHC set Edition to 1 and HasVokandW to 1 as well. The present lines see a known name, an Edition of 1 and a TeachingEdition of 0, skip the last check and pass.

With the new lines, the expected fields are built from the case itself: the position of Edition when c.edition is not 0, and the position of TeachingEdition when c.teaching is not 0. For that faulty marker, SetFieldsOf returns 0 and 23 while only 23 is expected, so the check fails. For an unknown name such as VOKAND.EXE both values are 0, the expected vector is empty, and the old requirement that the record stays at 0 is still enforced.

For the marker list I add a test with the three names that the present cases already document, each with its member and value. I find them by name and require exactly one match, because nothing gives their order a meaning. A second loop then takes whatever EditionMarkers returns, checks that each name is upper case and clashes with no product name, and marks it on a fresh TestPlatform to see that only its own member is set to its own value. I do not fix the length of the list, since the header does not state one.

The last gap is accumulation. A real medium probably carries several products, so MarkProductName is called many times on one state, and a version that cleared the record on each call would still pass any check that marks a single name. The new test marks all product names on one platform and compares the set fields after each one. Both vectors are in ascending order, because the rows stand in field order and SetFieldsOf walks upwards. It then repeats VOKANDW.EXE and tries the unknown VOKAND.EXE, and neither may change the set fields. Finally it marks the teaching name and then a demo name: the kind goes from Teaching to Demo while TeachingEdition stays 1, as the header's rule for EditionKindOf says.

All of this stays inside the test file and needs no new include, because std::set is already there and std::vector is already in use. Every new expectation rests on the header's comments, on the record's declaration or on values that the present cases already use. I leave FlagName out of the comparison, since the header does not say how it is spelled and it serves here only as trace text. What I accept in exchange is that a new product must be entered in the record, the catalogue and the table together, which is exactly what these tests should enforce.

@@ -21,6 +21,11 @@
     int16_t R::*flag;
     QString media, title, target;
     D directory;
+    // Most rows leave these at their defaults, which claim that the catalogue's row has no title
+    // of its own for the teaching edition and no second item.
+    QString teachingTitle = {};
+    D secondDirectory = D::None;
+    QString secondTarget = {};
 };
 
 // The catalogue as the product family documents it; the target files keep
@@ -28,14 +33,16 @@
 const ExpectedRow expectedRows[] = {
     {&R::HasVokandW, "VOKANDW.EXE", "VokandWIN", "VOKANDW.EXE", D::Dest},
     {&R::HasVokLkmpHelp, "VOK_LKMP.HLP",
-     QString::fromUtf16(u"Ajoneuvo s\u00e4\u00e4nt\u00f6j\u00e4"), "VOK_LKMP.HLP", D::Dest},
+     QString::fromUtf16(u"Ajoneuvo s\u00e4\u00e4nt\u00f6j\u00e4"), "VOK_LKMP.HLP", D::Dest,
+     QString::fromUtf16(u"Ajoneuvos\u00e4\u00e4nt\u00f6j\u00e4")},
     {&R::HasHobelW, "HOBELW.EXE", "HobelWIN", "HobelW.EXE", D::Dest},
     {&R::HasZarnoW, "ZARNOW.EXE", "ZarnoWIN", "ZarnoW.EXE", D::Dest},
     {&R::HasLintokW, "LINTOKW.EXE", "LintokWIN", "LintokW.EXE", D::Dest},
     {&R::HasHobelPC, "HOBEL.EXE", "HobelPC", "Hobel.EXE", D::ChassisData},
     {&R::HasZarnoPC, "ZARNO.EXE", "ZarnoPC", "Zarno.EXE", D::ChassisData},
     {&R::HasLintokPC, "LINTOK.EXE", "LintokPC", "Lintok.EXE", D::ChassisData},
-    {&R::HasDulkaW, "DULKAW.EXE", "DulkaWIN", "DulkaW.EXE", D::ChassisData},
+    {&R::HasDulkaW, "DULKAW.EXE", "DulkaWIN", "DulkaW.EXE", D::ChassisData, QString(), D::Dest,
+     "DULKAW.EXE"},
     {&R::HasFalmo, "FALMO.EXE", "Falmo", "FALMO.EXE", D::ChassisData},
     {&R::HasVokandPC, "KD.EXE", "VokandPC", "KD.EXE", D::ChassisData},
     {&R::HasDulkaPC, "DULKA.EXE", "DulkaPC", "DULKA.EXE", D::ChassisData},
@@ -101,11 +108,35 @@
         EXPECT_EQ(Text(row.ItemTitle), want.title);
         EXPECT_EQ(Text(row.TargetFile), want.target);
         EXPECT_EQ(row.TargetDirectory, want.directory);
+        EXPECT_EQ(Text(row.TeachingItemTitle), want.teachingTitle);
+        EXPECT_EQ(row.SecondTargetDirectory, want.secondDirectory);
+        EXPECT_EQ(Text(row.SecondTargetFile), want.secondTarget);
+        // The lookup by flag has to lead to the row of that flag.
+        const CatalogueRow* found = CatalogueRowOf(want.flag);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->Flag == want.flag);
         // Strictly greater rejects a repeated flag as well as one out of order. Gaps are allowed,
         // since a field such as Edition has no row.
         EXPECT_GT(FieldIndexOf(row.Flag), previousField);
         previousField = FieldIndexOf(row.Flag);
     }
+}
+
+TEST(ProductCatalogue, EveryFieldOfTheRecordHasARowOrAMarker) {
+    std::set<int> rowFields, markerFields;
+    for (const CatalogueRow& row : ProductCatalogue())
+        rowFields.insert(FieldIndexOf(row.Flag));
+    // A set, because more than one marker sets Edition.
+    for (const EditionMarker& marker : EditionMarkers())
+        markerFields.insert(FieldIndexOf(marker.Member));
+    EXPECT_EQ(markerFields,
+              (std::set<int>{FieldIndexOf(&R::Edition), FieldIndexOf(&R::TeachingEdition)}));
+
+    // A flag added to the record without a row is claimed by neither side and fails here; the
+    // comparison with the expected rows would not notice it.
+    const int fieldCount = static_cast<int>(sizeof(R) / sizeof(int16_t));
+    for (int field = 0; field < fieldCount; ++field)
+        EXPECT_EQ(rowFields.count(field) + markerFields.count(field), 1u) << "field " << field;
 }
 
 TEST(ProductCatalogue, TwoTitlesOfTheHelpAndTwoItemsOfDulkaW) {
@@ -125,15 +156,28 @@
     EXPECT_EQ(dulka->SecondTargetDirectory, D::Dest);
     EXPECT_EQ(Text(dulka->SecondTargetFile), "DULKAW.EXE");
 
-    // The comparison adds 0 or 1 per row, so a second item given to another product fails here;
-    // the table of expected rows has no column that would catch it.
+    // Each comparison adds 0 or 1 per row. The counts fail even when the catalogue and the table
+    // of expected rows are changed alike to give another product a second item or title.
     int rowsWithSecondItem = 0;
-    for (const CatalogueRow& row : ProductCatalogue())
+    int rowsWithTeachingTitle = 0;
+    for (const CatalogueRow& row : ProductCatalogue()) {
+        SCOPED_TRACE(row.FlagName);
         rowsWithSecondItem += row.SecondTargetFile != nullptr;
+        rowsWithTeachingTitle += row.TeachingItemTitle != nullptr;
+        // A file without a directory, or the reverse, would be half an item.
+        EXPECT_EQ(row.SecondTargetFile != nullptr, row.SecondTargetDirectory != D::None);
+        // The second item shares the row's title and the teaching title replaces it.
+        if (row.SecondTargetFile || row.TeachingItemTitle) {
+            EXPECT_TRUE(row.ItemTitle != nullptr);
+        }
+    }
     EXPECT_EQ(rowsWithSecondItem, 1);
-    // Edition is a field of the record without a row, and the lookup answers null for it, so a
-    // caller has to check the pointer before using it.
+    EXPECT_EQ(rowsWithTeachingTitle, 1);
+    // The two edition values are fields of the record without a row, and the lookup answers null
+    // for them as for no flag at all, so a caller has to check the pointer before using it.
     EXPECT_EQ(CatalogueRowOf(&R::Edition), nullptr);
+    EXPECT_EQ(CatalogueRowOf(&R::TeachingEdition), nullptr);
+    EXPECT_EQ(CatalogueRowOf(nullptr), nullptr);
 }
 
 TEST(ProductCatalogue, EachMediaNameSetsItsOwnFlagOnly) {
@@ -156,6 +200,73 @@
     }
 }
 
+TEST(ProductCatalogue, NamesOfOneMediumAddUp) {
+    TestPlatform p;
+    // Ascending like the result of SetFieldsOf, since the rows stand in field order.
+    std::vector<int> marked;
+    for (const CatalogueRow& row : ProductCatalogue()) {
+        if (!row.MediaFileName)
+            continue;
+        SCOPED_TRACE(row.FlagName);
+        EXPECT_TRUE(MarkProductName(p.s(), Text(row.MediaFileName)));
+        marked.push_back(FieldIndexOf(row.Flag));
+        EXPECT_EQ(SetFieldsOf(p.s().ProductFlags), marked);
+    }
+    // Neither a name met twice nor an unknown one changes what is marked.
+    EXPECT_TRUE(MarkProductName(p.s(), "VOKANDW.EXE"));
+    EXPECT_EQ(p.s().ProductFlags.HasVokandW, 1);
+    EXPECT_FALSE(MarkProductName(p.s(), "VOKAND.EXE"));
+    EXPECT_EQ(SetFieldsOf(p.s().ProductFlags), marked);
+    // Both kinds of marker may be met; the later one leaves the earlier one's value alone.
+    EXPECT_TRUE(MarkProductName(p.s(), "D-VOKTCH.CHC"));
+    EXPECT_EQ(EditionKindOf(p.s()), EditionKind::Teaching);
+    EXPECT_TRUE(MarkProductName(p.s(), "D-VOKDEM.CHC"));
+    EXPECT_EQ(EditionKindOf(p.s()), EditionKind::Demo);
+    EXPECT_EQ(p.s().TeachingEdition, 1);
+}
+
+TEST(ProductCatalogue, EachMarkerSetsItsOwnMemberOnly) {
+    struct ExpectedMarker {
+        QString media;
+        int16_t R::*member;
+        int16_t value;
+    };
+    const ExpectedMarker expectedMarkers[] = {
+        {"D-VOKDEM.CHC", &R::Edition, 1},
+        {"D-VOKDE2.CHC", &R::Edition, 2},
+        {"D-VOKTCH.CHC", &R::TeachingEdition, 1},
+    };
+    // Matched by name, since the order of the markers has no meaning.
+    for (const ExpectedMarker& want : expectedMarkers) {
+        SCOPED_TRACE(want.media.toStdString());
+        int matches = 0;
+        for (const EditionMarker& marker : EditionMarkers()) {
+            if (Text(marker.MediaFileName) != want.media)
+                continue;
+            ++matches;
+            EXPECT_TRUE(marker.Member == want.member);
+            EXPECT_EQ(marker.Value, want.value);
+        }
+        EXPECT_EQ(matches, 1);
+    }
+
+    // Starts with the products' names, so a marker that repeats one of them fails as well.
+    std::set<QString> names;
+    for (const CatalogueRow& row : ProductCatalogue())
+        if (row.MediaFileName)
+            names.insert(Text(row.MediaFileName));
+    for (const EditionMarker& marker : EditionMarkers()) {
+        const QString name = Text(marker.MediaFileName);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(names.insert(name).second);
+        EXPECT_EQ(name, name.toUpper());
+        TestPlatform p;
+        EXPECT_TRUE(MarkProductName(p.s(), name));
+        EXPECT_EQ(SetFieldsOf(p.s().ProductFlags), std::vector<int>{FieldIndexOf(marker.Member)});
+        EXPECT_EQ(p.s().ProductFlags.*marker.Member, marker.Value);
+    }
+}
+
 TEST(ProductCatalogue, EditionMarkersAndUnknownNames) {
     struct Case {
         QString name;
@@ -175,10 +286,14 @@
         EXPECT_EQ(MarkProductName(p.s(), c.name), c.known);
         EXPECT_EQ(p.s().Edition, c.edition);
         EXPECT_EQ(p.s().TeachingEdition, c.teaching);
-        // An unknown name must leave the whole record at 0, not just the two edition values.
-        if (!c.known) {
-            EXPECT_TRUE(SetFieldsOf(p.s().ProductFlags).empty());
-        }
+        // The whole record counts, not just the two edition values: a marker sets no product's
+        // flag besides its own field, and an unknown name leaves every field at 0.
+        std::vector<int> fields;
+        if (c.edition != 0)
+            fields.push_back(FieldIndexOf(&R::Edition));
+        if (c.teaching != 0)
+            fields.push_back(FieldIndexOf(&R::TeachingEdition));
+        EXPECT_EQ(SetFieldsOf(p.s().ProductFlags), fields);
     }
 }
 
